The signing tests import a P-256 public key only in the uncompressed form that our own writer produces. The reader is documented to accept a compressed point too, and other tools may well send one, yet nothing here checks it. Please cover that import: a compressed document must give the same key, exported document and fingerprint as the uncompressed one, and the key must verify the same signature. The opposite sign of y must give a different key. Also check that malformed P-256 points are refused with the usual format error, and that the raw key bytes match the exported document.

The round trip in SelfTestPassesAndPkcs8RoundTripKeepsThePublicKey exports a key with to_spki_der, checks that the document has 44 or 91 bytes, reads it back and compares the keys. For P-256 the 91 bytes mean an uncompressed point, so the reader sees just the form that the writer emits. The contract of from_spki_der is wider: it takes a P-256 point compressed or not. A reader that lost its support for compressed points would still pass this round trip.

The gap matters because of what is derived from the key. PublicSigningKey compares its raw bytes, and key_bytes is documented as the 65-byte uncompressed point. If an import kept the 33 compressed bytes as they came, the same key would compare unequal to itself, and its export and fingerprint would probably differ as well. The test therefore has to compare the imported key, its exported document and its fingerprint with those of the original, and not merely check that the import succeeds.

The writer cannot supply a compressed document, so the test must build one. I could store a fixed document as hex, but then I would also need a matching signature as a fixture, and the parity of y would be the same on every run. Building the document from a fresh pair keeps the private half at hand, so the same test can sign a payload and verify it under the imported key. The test support header already has tlv for DER elements, so the helper stays short and the lengths are computed.

I split the work into two helpers. compressed_point keeps the first 33 bytes of the raw key, which are the 0x04 byte and x, and replaces the first byte with 0x02 or 0x03 according to the lowest bit of y. p256_spki wraps any point bytes in the SubjectPublicKeyInfo structure. Because it does not look at the point, it serves the malformed cases too.

Take a key whose last y byte is 0x3b. Its raw form is 04, x, y, and the present round trip reads it from a 91-byte document. The new test sets the first byte to 0x02 | 1, which is 0x03, and drops y. The bit string then holds one zero byte plus 33 point bytes, so its element takes 36 bytes. With the 21-byte algorithm identifier and the two-byte outer header, the document has 59 bytes. Importing it should give back the 65-byte point, and the export should have 91 bytes again. With 0x3a as the last byte, the prefix would be 0x02.

A hand-built document carries its own risk: if the wrapper were wrong, a failure would point at the reader. So the test first wraps the uncompressed point and requires the result to equal what to_spki_der returns. That pins the object identifiers and the layout to the writer's output before the compressed form is tried.

The parity byte needs a check of its own. A reader that ignored it and always chose one root would pass for about half of all fresh keys, which would make a flaky test instead of a clear failure. Flipping the lowest bit of the prefix names the point with the same x and the negated y. That is a valid key, so the import must succeed, but it must differ from the original and must refuse the original's signature with bad_signature. With both prefixes tried on every run, a reader that always picks the same root fails each time.

For refusals I want inputs that are wrong as points while the DER around them is sound. Flipping the lowest bit of y in the uncompressed form leaves the curve, because for a given x only y and its negation fit; a random key where the flip lands on the negation is not a practical concern. The second input puts 0x04 in front of x alone, so it announces a y that never comes. The third is the single zero byte that encodes the identity, which PublicSigningKey is documented to exclude. All three should give the same invalid_format text that the size cap test expects for 8192 bytes of 0x30.

I leave out two other inputs. The hybrid prefixes 0x06 and 0x07 exist in SEC1, but the interface does not say whether the reader takes them, so a check would pin an undocumented choice. A compressed x without a matching y would need a constant worked out beforehand, and the uncompressed case already exercises the curve equation.

The round trip is also the right place to pin key_bytes, since compressed_point relies on its layout. For both algorithms the raw key should be the tail of the document, 32 or 65 bytes long. I read it from the named pub and not from pair.public_key(), because key_bytes returns a span and the temporary would be gone by the next statement. The opening comment's list of single-algorithm tests also needs to mention compressed P-256 keys.

@@ -5,7 +5,8 @@
  * parameterised fixture, which makes fresh key pairs and compares results as exact bytes or exact
  * errors. Streamed verification is held against the whole-message verdict over several chunk
  * sizes, and the payload cap is tried at its edge and one byte past it. The remaining tests cover
- * single algorithms: the range of r and s, point decoding, and refusal of agreement keys.
+ * single algorithms: the range of r and s, point decoding, compressed P-256 keys, and refusal of
+ * agreement keys.
  */
 #include "tarnwell/crypto/sign.hpp"
 
@@ -28,6 +29,7 @@
 
 using test_support::bytes_of;
 using test_support::concat;
+using test_support::tlv;
 using test_support::unhex;
 
 class SodiumEnvironment final : public ::testing::Environment {
@@ -67,6 +69,26 @@
   auto pair = SigningKeypair::generate(algorithm);
   EXPECT_TRUE(pair.has_value());
   return std::move(*pair);
+}
+
+// Wraps `point` in a P-256 SubjectPublicKeyInfo without looking at it, so that forms the writer
+// never emits, and malformed ones, can be given to the reader.
+std::vector<std::uint8_t> p256_spki(std::span<const std::uint8_t> point) {
+  // SEQUENCE of the identifiers id-ecPublicKey and prime256v1.
+  const auto algorithm = unhex("301306072a8648ce3d020106082a8648ce3d030107");
+  // A bit string starts with the count of unused bits in its last byte.
+  const std::array<std::uint8_t, 1> unused_bits{0};
+  const auto key = tlv(0x03, concat({unused_bits, point}));
+  return tlv(0x30, concat({algorithm, key}));
+}
+
+// The 33-byte compressed form of a P-256 key: 0x02 for an even y or 0x03 for an odd one, then x.
+std::vector<std::uint8_t> compressed_point(const PublicSigningKey& key) {
+  // 0x04, x, y: the lowest bit of y is in byte 64.
+  const std::span<const std::uint8_t> point = key.key_bytes();
+  std::vector<std::uint8_t> out(point.begin(), point.begin() + 33);
+  out[0] = static_cast<std::uint8_t>(0x02 | (point[64] & 0x01));
+  return out;
 }
 
 // The layout is label, zero byte, context name, zero byte, payload. For "file" and "abc" that
@@ -261,6 +283,10 @@
   const auto pub = PublicSigningKey::from_spki_der(*spki);
   ASSERT_TRUE(pub.has_value());
   EXPECT_EQ(*pub, pair.public_key());
+  // The document ends with the raw key: the Ed25519 bytes, or the point from its 0x04 byte on.
+  const auto raw = pub->key_bytes();
+  EXPECT_EQ(raw.size(), GetParam() == KeyAlgorithm::Ed25519 ? 32U : 65U);
+  EXPECT_TRUE(std::ranges::equal(raw, std::span(*spki).last(raw.size())));
 }
 
 // Feeds `payload` to a streaming verifier in pieces of `piece` bytes (0: in one piece).
@@ -456,6 +482,49 @@
             CryptoError::invalid_format("not a supported signing public key (Ed25519 / ECDSA P-256 SPKI)"));
 }
 
+TEST(PublicSigningKey, ReadsACompressedP256PointAsTheSameKey) {
+  const SigningKeypair pair = generated(KeyAlgorithm::EcdsaP256);
+  const PublicSigningKey pub = pair.public_key();
+  const auto spki = pub.to_spki_der();
+  const auto signature = pair.sign(SigningContext::Message, bytes_of("point"));
+  ASSERT_TRUE(spki.has_value() && signature.has_value());
+  // Holds the wrapper against the real writer before relying on it.
+  EXPECT_EQ(p256_spki(pub.key_bytes()), *spki);
+
+  auto point = compressed_point(pub);
+  const auto imported = PublicSigningKey::from_spki_der(p256_spki(point));
+  ASSERT_TRUE(imported.has_value());
+  EXPECT_EQ(*imported, pub);
+  EXPECT_EQ(imported->to_spki_der(), spki);
+  EXPECT_EQ(imported->fingerprint(), pub.fingerprint());
+  EXPECT_TRUE(imported->verify(SigningContext::Message, bytes_of("point"), *signature).has_value());
+
+  // The other prefix names the point with the same x and the negated y: a valid key, but not this
+  // one.
+  point[0] ^= 0x01;
+  const auto negated = PublicSigningKey::from_spki_der(p256_spki(point));
+  ASSERT_TRUE(negated.has_value());
+  EXPECT_NE(*negated, pub);
+  EXPECT_EQ(negated->verify(SigningContext::Message, bytes_of("point"), *signature).error(),
+            CryptoError::bad_signature());
+}
+
+TEST(PublicSigningKey, RefusesMalformedP256Points) {
+  const PublicSigningKey pub = generated(KeyAlgorithm::EcdsaP256).public_key();
+  // For a given x only y and its negation lie on the curve, so a flipped bit of y leaves it.
+  std::vector<std::uint8_t> off_curve(pub.key_bytes().begin(), pub.key_bytes().end());
+  off_curve[64] ^= 0x01;
+  // The uncompressed prefix with x alone.
+  auto missing_y = compressed_point(pub);
+  missing_y[0] = 0x04;
+  // A single zero byte encodes the identity.
+  const std::vector<std::uint8_t> identity{0};
+  for (const auto& bad : {off_curve, missing_y, identity}) {
+    EXPECT_EQ(PublicSigningKey::from_spki_der(p256_spki(bad)).error(),
+              CryptoError::invalid_format("not a supported signing public key (Ed25519 / ECDSA P-256 SPKI)"));
+  }
+}
+
 TEST(PublicSigningKey, RefusesEd25519KeysThatDoNotDecodeToAPoint) {
   // These 12 bytes plus a 32-byte key make the 44-byte SPKI, so each case below changes only the
   // key.
